The beat panel tests give each panel one signal, and none checks what a reused panel reports. In the real view the user steps between beats and opens other recordings, so a leftover record, rate or axis angle would be a wrong reading. Please cover a panel that receives a second signal at another sampling rate, and one that moves to a different beat and back. Also check the signal, rate and beat the panel says it is showing, how the axis angle reacts to leads I and III, and that there is no record past the twelfth.

The panel is a stateful object. SetECG gives it a signal, SetData measures a beat, and the accessors then describe the most recent measurement. State like that goes wrong when the object is used a second time, so the useful question is what the panel reports after its signal or its beat has changed.

NoSignalDoesNothing covers the simplest state, a panel that never received a signal. After SetData(650) it expects no channels, a null record for channel 0 and cUndefinedAngle. The declaration of SetECG promises that it drops the measurement, so a panel that has just been given a new signal should give those same three answers. I want one definition of "no measurement" for both situations.

That definition becomes ExpectNoMeasurement, a static helper with exactly those three expectations. NoSignalDoesNothing calls it in place of its own three lines, so that test loses no check, and it also expects ECG() to be null. Copying the three lines into the new test would work too, but the two copies could drift apart.

The parameterised test for a synthetic beat is the natural place for the accessors that identify a measurement. It already sets beat to 5 * f + f / 100, calls SetData and asserts twelve channels. At 500 Hz that beat is sample 2505. Under the present lines the channel count is confirmed there, but nothing next to it says that the panel remembers 2505 or 500. With the new lines ECG() must be the signal's address, Rate() must be 500 and CurrentBeatTimeCount() must be 2505.

For Constants() I compare fBufferLengthTimeCount with the value that ECG12Constants returns for the same rate. Writing the number out for each rate would repeat the derivation in this test. What matters here is that the panel uses the constants of the signal's own rate, and the comparison says exactly that.

Changing the signal gets its own test. One panel receives a 250 Hz signal, then a 1000 Hz signal, then the 250 Hz signal again. After each SetECG the panel must return the new signal and hold no measurement, and after each SetData it must report the new rate. The return to 250 Hz matters because a buffer length or rate that only ever grew would pass the first switch and fail the second.

That test also checks r_RT in milliseconds. The synthetic T wave peaks 300 ms after the R peak, which is 75 samples at 250 Hz and 300 samples at 1000 Hz. If the panel kept the old constants while reading new samples, the search limits would be wrong by a factor of four, and this check would probably fail even if Rate() were right. The tolerance of 40 ms leaves room for the detector to place the peak slightly off.

Moving between beats needs more care, because the synthetic complex repeats every second. Two ordinary beats would give almost the same record, and a panel that ignored the second SetData could pass most comparisons. I therefore wrap EcgAt so that samples from 9 * f onwards are doubled. The beat near 5 s keeps its normal size, and the beat near 12 s is twice as tall.

The positions keep the two regions apart. At 500 Hz the beats are samples 2505 and 6005, and doubling starts at 4500. A window starts 666 samples before its beat and holds at most 2000 samples, so the first window ends before 4500 and the second starts at 5339. Each window is therefore entirely normal or entirely doubled, and no step in amplitude falls inside either of them.

On lead II the R amplitude should be about 1.5 mV at the first beat and about 3 mV at the second. Back at the first beat the input is identical to the first time, so the measurement should match exactly and not merely within a tolerance. ExpectSameWaves compares the wave offsets and amplitudes field by field, which makes a failure name the field that differs. I leave the processing buffers out because they would make a failure message very long. BeatInWindow() must also return to its earlier value.

The same test follows the axis angle. R - S is 1.8 mV in the normal complex, which is 18 tenths and gives 60 degrees when leads I and III are equal. Doubled, it is 36 tenths, beyond the limit of 20 that AxisAngle documents, so Alfa() must become cUndefinedAngle at the later beat and 60 again on the way back. A leftover angle would show in either direction.

A separate test varies the lead gains, because AxisAngle called directly cannot show which leads the panel passes to it. With leads I and III both at 0.5 the angle stays 60, and doubling lead II alone also leaves it at 60. A flat lead I or a flat lead III makes the angle undefined, as does doubling both. The cases alternate between defined and undefined, so an angle carried over from the previous case is caught. I keep to equal or flat leads and avoid inverted ones, since how R and S are found in an inverted complex is a separate question.

The twelve-channel test has a signal with 14 channels and checks only the count. GetChannelData is declared to return null beyond the measured leads, and channels 12 and 13 are precisely the ones that exist in this signal but must have no record. I add both, together with a check that channel 11 does have one, so the boundary is pinned on each side.

I considered giving every test a fixture with a ready panel and signal, but several of these tests depend on building the signal in their own way, and a fixture would hide that. Two small helpers are enough. The beat test goes before INSTANTIATE_TEST_SUITE_P so that it runs at all three rates next to the test it complements, and the other two are ordinary tests after it. The comment at the top of the file gains a sentence on reuse so that its description of the coverage stays complete.

@@ -4,7 +4,9 @@
  * panel takes a signal through SetECG. SetData with a beat time then cuts a window around that
  * beat and fills one parameter record per channel, up to twelve. Offsets in a record count samples
  * relative to BeatInWindow, so they are turned into milliseconds with 1000/f. The edge cases
- * covered are missing samples, a flat lead, clamped windows and signals shorter than a window.
+ * covered are missing samples, a flat lead, clamped windows and signals shorter than a window. A
+ * panel is also reused for another signal and another beat, where nothing of the measurement
+ * before may remain.
  */
 #include "ui/KV2ECG12cmp.h"
 
@@ -21,6 +23,32 @@
 using namespace kestrova;
 
 using TBeats = test::TSyntheticBeats;
+
+// What the panel reports while it holds no measurement, with or without a signal.
+static void ExpectNoMeasurement(const TkvECG12BeatPanel& panel) {
+    EXPECT_EQ(panel.GetChannelCount(), 0);
+    EXPECT_EQ(panel.GetChannelData(0), nullptr);
+    EXPECT_EQ(panel.Alfa(), cUndefinedAngle);
+}
+
+// Compares the wave offsets and amplitudes of two records; the buffers are left out.
+static void ExpectSameWaves(const TkvECG12ParamRec& a, const TkvECG12ParamRec& b) {
+    EXPECT_EQ(a.fMeasured, b.fMeasured);
+    EXPECT_EQ(a.r_P1, b.r_P1);
+    EXPECT_EQ(a.r_PQ, b.r_PQ);
+    EXPECT_EQ(a.r_P2, b.r_P2);
+    EXPECT_EQ(a.r_dR, b.r_dR);
+    EXPECT_EQ(a.r_qR, b.r_qR);
+    EXPECT_EQ(a.r_RS, b.r_RS);
+    EXPECT_EQ(a.r_Rj, b.r_Rj);
+    EXPECT_EQ(a.r_RT, b.r_RT);
+    EXPECT_EQ(a.r_RT2, b.r_RT2);
+    EXPECT_EQ(a.rPa, b.rPa);
+    EXPECT_EQ(a.rQa, b.rQa);
+    EXPECT_EQ(a.rRa, b.rRa);
+    EXPECT_EQ(a.rSa, b.rSa);
+    EXPECT_EQ(a.rTa, b.rTa);
+}
 
 // The offsets must be signed 32-bit so that negative sample offsets such as -200 hold exactly.
 TEST(ECG12, OffsetFieldsAre32Bit) {
@@ -97,9 +125,8 @@
     TkvECG12BeatPanel panel;
     panel.resize(300, 200);
     panel.SetData(650);
-    EXPECT_EQ(panel.GetChannelCount(), 0);
-    EXPECT_EQ(panel.GetChannelData(0), nullptr);
-    EXPECT_EQ(panel.Alfa(), cUndefinedAngle);
+    EXPECT_EQ(panel.ECG(), nullptr);
+    ExpectNoMeasurement(panel);
     const QImage image = panel.grab().toImage();
     EXPECT_FALSE(image.isNull());
 }
@@ -119,6 +146,11 @@
         const int beat = 5 * f + f / 100; // a little after the R peak
         panel.SetData(beat);
         ASSERT_EQ(panel.GetChannelCount(), 12);
+        // The panel tells which signal, rate and beat the records belong to.
+        EXPECT_EQ(panel.ECG(), &beats.sig);
+        EXPECT_EQ(panel.Rate(), f);
+        EXPECT_EQ(panel.Constants().fBufferLengthTimeCount, ECG12Constants(f).fBufferLengthTimeCount);
+        EXPECT_EQ(panel.CurrentBeatTimeCount(), beat);
         const TkvECG12ParamRec& r = *panel.GetChannelData(1);
         ASSERT_TRUE(r.fMeasured);
         const double ms = 1000.0 / f;
@@ -143,7 +175,85 @@
     }
 }
 
+// From 9 s on the signal is doubled. A window starts f + f/3 samples before its beat and holds at
+// most 4 * f samples, so the one at 5 s is all normal and the one at 12 s is all doubled.
+TEST_P(ECG12Rates, MovingToAnotherBeatAndBack) {
+    test::EnsureQApplication();
+    const int f = GetParam();
+    TBeats beats(f);
+    auto at = beats.sig.EcgAt;
+    beats.sig.EcgAt = [at, f](std::int32_t ch, std::int32_t tc) {
+        return tc < 9 * f ? at(ch, tc) : 2 * at(ch, tc);
+    };
+    TkvECG12BeatPanel panel;
+    panel.SetECG(&beats.sig);
+    const int normal = 5 * f + f / 100;
+    const int doubled = 12 * f + f / 100;
+    panel.SetData(normal);
+    ASSERT_EQ(panel.GetChannelCount(), 12);
+    const TkvECG12ParamRec first = *panel.GetChannelData(1);
+    const int mark = panel.BeatInWindow();
+    EXPECT_NEAR(first.rRa / static_cast<double>(cWindowMillivolt), 1.5, 0.15);
+    EXPECT_EQ(panel.Alfa(), 60);
+
+    panel.SetData(doubled);
+    EXPECT_EQ(panel.CurrentBeatTimeCount(), doubled);
+    ASSERT_EQ(panel.GetChannelCount(), 12);
+    EXPECT_NEAR(panel.GetChannelData(1)->rRa / static_cast<double>(cWindowMillivolt), 3.0, 0.3);
+    EXPECT_EQ(panel.Alfa(), cUndefinedAngle); // R - S is 3.6 mV, beyond 2 mV
+
+    panel.SetData(normal);
+    EXPECT_EQ(panel.CurrentBeatTimeCount(), normal);
+    ASSERT_EQ(panel.GetChannelCount(), 12);
+    EXPECT_EQ(panel.BeatInWindow(), mark);
+    ExpectSameWaves(*panel.GetChannelData(1), first);
+    EXPECT_EQ(panel.Alfa(), 60);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ECG12Rates, ::testing::Values(250, 500, 1000));
+
+// The rate goes up and down again, so neither the records nor the constants may be left over.
+TEST(ECG12, ANewSignalDropsTheMeasurement) {
+    test::EnsureQApplication();
+    TBeats slow(250);
+    TBeats fast(1000);
+    TkvECG12BeatPanel panel;
+    for (TBeats* beats : {&slow, &fast, &slow}) {
+        const int f = beats->sig.MeasFreq;
+        SCOPED_TRACE(testing::Message() << f << " Hz");
+        panel.SetECG(&beats->sig);
+        EXPECT_EQ(panel.ECG(), &beats->sig);
+        ExpectNoMeasurement(panel);
+        panel.SetData(5 * f + f / 100);
+        EXPECT_EQ(panel.Rate(), f);
+        ASSERT_EQ(panel.GetChannelCount(), 12);
+        EXPECT_NEAR(panel.GetChannelData(1)->r_RT * 1000.0 / f, 300, 40);
+        EXPECT_EQ(panel.Alfa(), 60);
+    }
+}
+
+// R - S is 1.8 mV at gain 1. The angle needs leads I and III, each with an amplitude of at most
+// 2 mV; lead II has no part in it.
+TEST(ECG12, TheAxisFollowsLeadsIAndIII) {
+    test::EnsureQApplication();
+    const int f = 500;
+    TBeats beats(f);
+    TkvECG12BeatPanel panel;
+    panel.SetECG(&beats.sig);
+    struct Case {
+        double leadI, leadII, leadIII;
+        int alfa;
+    };
+    // Defined and undefined angles alternate, so one left over from the case before shows.
+    for (const Case k : {Case{1, 1, 1, 60}, Case{0, 1, 1, cUndefinedAngle}, Case{0.5, 1, 0.5, 60},
+                         Case{1, 1, 0, cUndefinedAngle}, Case{1, 2, 1, 60}, Case{2, 1, 2, cUndefinedAngle}}) {
+        beats.gain[0] = k.leadI;
+        beats.gain[1] = k.leadII;
+        beats.gain[2] = k.leadIII;
+        panel.SetData(5 * f + f / 100);
+        EXPECT_EQ(panel.Alfa(), k.alfa) << k.leadI << ", " << k.leadII << ", " << k.leadIII;
+    }
+}
 
 TEST(ECG12, AFlatLeadHasNoDurations) {
     test::EnsureQApplication();
@@ -210,6 +320,9 @@
     panel.SetECG(&beats.sig);
     panel.SetData(1000);
     EXPECT_EQ(panel.GetChannelCount(), 12);
+    EXPECT_NE(panel.GetChannelData(11), nullptr);
+    for (int ch : {12, 13}) // in the signal, but not measured
+        EXPECT_EQ(panel.GetChannelData(ch), nullptr) << ch;
 }
 
 TEST(ECG12, PaintsCellsWithTheComplex) {
